An event whose receivers arrive as the packed integer array (extension 43) is treated as naming nobody, so it can go to every other actor instead of the chosen ones. Read that form, and also single extension 42 integers, alone or inside an ordinary array.

ReadReceivers understands three forms: an ordinary Array, a Binary with one actor number per byte, and a single integer read through AsInt. An IntArray is a separate kind of Value, decoded from extension 43, and it matches none of these branches. The function then returns its empty result, exactly as if the client had named no receivers. RaisedEvent documents an empty list as every other actor, so a message meant for a few actors is widened without any warning.

With the receivers ext43 holding 2 and 3, the present code returns an empty list, and the new code returns 2 and 3. The difference is sharpest for ext43 holding only 0. RaisedEvent defines 0 as the server only, yet today the list comes out empty and the event counts as addressed to all the others. A packed -1 changes from an empty list to a list with -1, and the documented meaning is the same for both.

Extension 42 is the single-number counterpart, so I want to accept it in the same step. AsInt is described as giving the number of an integer value, and ExtInt is a kind of its own, so such receivers are probably lost today as well; the definition of AsInt still has to be checked. I put the reading of one number into a small helper, because both the array loop and the single-value branch need it. Widening AsInt itself would reach every other user of Value, which is far more than this need justifies. The helper tries ExtInt first and otherwise falls back to AsInt with the same cast to int, so plain integers read as before.

A test should raise events with a packed list, a lone ext42 and an array mixing ext42(2), "x" and 3, which should give 2 and 3 because elements that are not integers are still skipped. It should also pin down that an empty packed array gives an empty list, and that ordinary arrays and binaries keep their results.

@@ -11,7 +11,15 @@
 
 constexpr const char* kChannel = "game";
 
-// Accepts an array of integers, a binary with one actor number per byte, or a single integer.
+// One actor number, written as an ordinary integer or as extension 42.
+std::optional<int> ReadActorNumber(const Value& value) {
+  if (const ExtInt* extension = value.As<ExtInt>()) return extension->value;
+  if (std::optional<std::int64_t> number = value.AsInt()) return static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// Accepts an array of integers, a packed integer array (extension 43), a binary with one actor
+// number per byte, or a single integer.
 // Array elements that are not integers are skipped, so {2, "x", 3} gives 2 and 3. No receivers at
 // all gives an empty list.
 std::vector<int> ReadReceivers(const Value* receivers) {
@@ -19,14 +27,14 @@
   if (receivers == nullptr) return result;
   if (const Array* array = receivers->AsArray()) {
     for (const Value& element : *array) {
-      if (std::optional<std::int64_t> number = element.AsInt()) {
-        result.push_back(static_cast<int>(*number));
-      }
+      if (std::optional<int> number = ReadActorNumber(element)) result.push_back(*number);
     }
+  } else if (const IntArray* packed = receivers->As<IntArray>()) {
+    result.assign(packed->values.begin(), packed->values.end());
   } else if (const Binary* bytes = receivers->As<Binary>()) {
     for (std::uint8_t byte : bytes->bytes) result.push_back(byte);
-  } else if (std::optional<std::int64_t> number = receivers->AsInt()) {
-    result.push_back(static_cast<int>(*number));
+  } else if (std::optional<int> number = ReadActorNumber(*receivers)) {
+    result.push_back(*number);
   }
   return result;
 }
